packet_hash_many loses much of its benefit when a batch mixes frame lengths. On a processor with the wide lanes, a frame too long for them is hashed on its own, even when other long frames are in the same batch. The lanes may then run nearly empty for the few frames that remain. Where frames go in pairs, a long one can be matched with a short one and finish mostly alone. Mixed batches should hash long frames two at a time and use the lanes only when enough frames fill them. Every digest must stay the same.

packet_hash_many has two fast routes, the sixteen wide lanes and packet_hash_pair, but it sorts frames between them crudely. While it fills the lanes, it passes any frame whose hashed tail exceeds kWideMaxBytes, which is 1024 bytes, straight to packet_hash. That keeps a long frame from holding up the other lanes, which is right. However, it also gives up the side-by-side hashing that two such frames could share.

The second weakness follows from the first. The loop that fills the lanes stops only when all lanes are taken or the batch has run out, and a frame that is set aside takes no lane. sha256_byte_then_multi is then called with whatever number of lanes was collected, even one or none. The comment above kWideFrom says that sixteen lanes cost about as much as nine frames hashed in pairs, so a wide run for one or two frames costs far more than it saves. The threshold of 9 has to apply to the frames that really reach the lanes as well as to the size of the batch.

The third weakness is in the closing loop, which pairs frames i and i + 1 whatever their lengths. Two computations can share the processor only while both still have blocks, so a pair of very different lengths is little better than two single hashes. Batches that never reach the lanes go through this loop from the first frame on.

A batch on a wide processor shows the first two problems. Take nine frames, eight with a hashed tail of 2000 bytes and the last with one of 100 bytes. Today the eight long frames go through packet_hash one by one, and the ninth gets a wide run with lanes equal to 1. With the new rule the eight long frames form four pairs. The single collected frame is below kWideFrom, so it skips the lanes and, having no partner, is hashed alone at the end.

A smaller batch shows the pairing problem. Take five frames with tails of 2000, 100, 2000, 100 and 100 bytes. With the flag byte and the padding, a 2000-byte tail makes 32 blocks and a 100-byte tail makes 2. Today frames 0 and 1 form a pair, as do 2 and 3, so each pair shares only 2 blocks and leaves 30 to run alone. Under the new rule frames 0 and 2 share all 32 blocks, frames 1 and 3 share their 2, and frame 4 is hashed alone as it is today.

I put the pairing into a small class in the unnamed namespace, HashPairs, because three places now need to hand over a frame: the long-frame branch, the underfilled lanes and the closing loop. It keeps one waiting index for long frames and one for the others. A frame is hashed as soon as a partner of its own kind arrives. At the end, a long and a short frame that are both left over are hashed together, since sharing a few blocks still beats sharing none, and a single leftover goes through packet_hash. The 1024-byte limit moves out of the function so that the lanes and the pairs agree on what counts as long.

The obvious alternative is to sort the whole batch by length before splitting it. That would match lengths more closely, but it needs an index array as long as the batch, so either a heap allocation or a cap on the batch size. The function runs over received frames, where an allocation per batch is unwelcome. Two waiting indices need no storage that grows with the batch, and they cover the case that matters most, frames on either side of the existing limit. Lengths that differ within one group are still paired in the order in which they come.

Frames too short to have a hashed part need care. packet_hashed_offset returns nothing for them, and their digest is that of empty input. If such a frame took the place of a partner, a long frame would be matched with something that has no blocks to share. HashPairs therefore hashes these frames at once and leaves any waiting frame waiting. The branch in the lane loop can keep its condition, because it now passes both kinds of frame to the same add call.

Digests are now written out of order, so finish has to run after the closing loop, or a waiting frame would leave its slot in out unset. Each write uses the frame's own index, so callers still find digest i at out[i]. When the lanes come up short, i has already reached frames.size(), so leaving the loop there skips nothing. A batch that has no long or truncated frames takes the same route as before.

Tests should compare every slot of out with packet_hash of the same frame, because cost cannot be asserted reliably. The useful batches are the nine-frame and five-frame ones above, one with only long frames in an odd number, one with one long and one short frame left over, and one with a one-byte frame between two long ones. Tails of exactly 1024 and 1025 bytes pin both sides of the limit. An empty batch should write nothing.

@@ -365,6 +365,59 @@
     crypto::Sha256Tail last_;
 };
 
+// A frame whose hashed tail is longer than this stays out of the wide lanes.
+constexpr std::size_t kWideMaxBytes = 1024;
+
+// Hashes frames of a batch two at a time. A pair runs side by side only as far as its shorter
+// frame goes, so long frames and the others each wait for a partner of their own kind; only
+// the last one left of each may be hashed together.
+class HashPairs {
+public:
+    HashPairs(std::span<const ByteView> frames, std::span<crypto::Sha256Digest> out)
+        : frames_(frames), out_(out) {}
+    HashPairs(const HashPairs&) = delete;
+    HashPairs& operator=(const HashPairs&) = delete;
+
+    // Takes frame `i`; its digest may be written only with that of a later one or by finish().
+    void add(std::size_t i) {
+        const auto at = packet_hashed_offset(frames_[i]);
+        if (!at) {
+            // No hashed part: a partner would have nothing to run beside.
+            out_[i] = packet_hash(frames_[i]);
+            return;
+        }
+        auto& waiting = frames_[i].size() - *at > kWideMaxBytes ? long_ : short_;
+        if (waiting) {
+            hash_two(*waiting, i);
+            waiting.reset();
+        } else {
+            waiting = i;
+        }
+    }
+
+    // Hashes the frames still waiting; to be called once, after the last add().
+    void finish() {
+        if (long_ && short_) {
+            hash_two(*long_, *short_);
+        } else if (long_ || short_) {
+            const std::size_t i = long_ ? *long_ : *short_;
+            out_[i] = packet_hash(frames_[i]);
+        }
+    }
+
+private:
+    void hash_two(std::size_t i, std::size_t j) {
+        const auto [a, b] = packet_hash_pair(frames_[i], frames_[j]);
+        out_[i] = a;
+        out_[j] = b;
+    }
+
+    std::span<const ByteView> frames_;
+    std::span<crypto::Sha256Digest> out_;
+    std::optional<std::size_t> long_;
+    std::optional<std::size_t> short_;
+};
+
 }  // namespace
 
 crypto::Sha256Digest packet_hash(ByteView raw) {
@@ -399,9 +452,9 @@
 void packet_hash_many(std::span<const ByteView> frames, std::span<crypto::Sha256Digest> out) {
     // Sixteen lanes cost about as much as nine frames hashed two at a time: fewer frames than
     // that go in pairs. A frame far longer than its neighbours would keep their lanes idle
-    // while it finishes, so it is hashed on its own.
+    // while it finishes, so it leaves the lanes to them and goes in a pair too.
     constexpr std::size_t kWideFrom = 9;
-    constexpr std::size_t kWideMaxBytes = 1024;
+    HashPairs pairs(frames, out);
     std::size_t i = 0;
     if (crypto::sha256_multi_native()) {
         std::array<crypto::Sha256ByteThen, crypto::kSha256Lanes> messages;
@@ -412,24 +465,27 @@
             for (; i < frames.size() && lanes < crypto::kSha256Lanes; ++i) {
                 const auto at = packet_hashed_offset(frames[i]);
                 if (!at || frames[i].size() - *at > kWideMaxBytes) {
-                    out[i] = packet_hash(frames[i]);
+                    pairs.add(i);
                     continue;
                 }
                 messages[lanes] = {static_cast<std::uint8_t>(frames[i][0] & 0x0F),
                                    frames[i].subspan(*at)};
                 index[lanes++] = i;
             }
+            if (lanes < kWideFrom) {
+                // The batch ran out before enough frames for the lanes came together.
+                for (std::size_t l = 0; l < lanes; ++l)
+                    pairs.add(index[l]);
+                break;
+            }
             crypto::sha256_byte_then_multi(std::span(messages).first(lanes), digests);
             for (std::size_t l = 0; l < lanes; ++l)
                 out[index[l]] = digests[l];
         }
     }
-    for (; i + 1 < frames.size(); i += 2) {
-        const auto [a, b] = packet_hash_pair(frames[i], frames[i + 1]);
-        out[i] = a;
-        out[i + 1] = b;
-    }
-    if (i < frames.size()) out[i] = packet_hash(frames[i]);
+    for (; i < frames.size(); ++i)
+        pairs.add(i);
+    pairs.finish();
 }
 
 Hash16 packet_truncated_hash(ByteView raw) {
